The jump benchmark measures only terminals on the desktop the user already sees. Jumping to an agent whose terminal sits on another desktop is a case users meet, and it asks more of the window manager, yet nothing measures it. Please add it for a plain xterm, beside the two existing cases. If the window manager offers no second desktop, say so and still measure the rest. Leave the user on the starting desktop at the end. Also report how many runs could not be set up, since they vanish silently today, and show no median for a case without a measured run.

The benchmark has two cases, a tmux pane inside an xterm and an xterm without tmux. Both end with the same check, that `windows.activeWindow()` equals `winA`, and both start by activating `winB`. Nothing in the setup changes the desktop, so both windows normally open on whichever desktop is current when the program starts. The figures therefore describe raising a window over another one, and say nothing about a jump that crosses desktops.

That gap matters because `TakeMeThere` is meant to bring forward the place an agent runs, wherever it is, and `WindowSystem` has `switchDesktop`, `desktopOf` and `currentDesktop` besides `activate`. Crossing desktops probably costs an additional request and some redrawing in the window manager. I want that figure next to the same-desktop figure for a plain xterm, so that the two can be compared directly.

The first question is how to get a terminal onto another desktop. `WindowSystem` has no call that moves a window, and adding one for a benchmark would widen an interface the program itself depends on. A new window normally opens on the desktop being shown, so I switch away first and start a third xterm there. It runs `sleep 600` just as the second xterm does, and its record has the same shape as `plain` with its own process id in the chain.

The choice of desktop needs some care, because the interface does not tell how many there are. I note the current desktop as `home`, ask for `home + 1` and, if that does not appear, for `home - 1` unless it is negative. With four desktops and `home` equal to 3, the request for 4 should come to nothing and the request for 2 should succeed. With `home` equal to 0 and a single desktop, the request for 1 times out after 500 waits of 2 ms, about one second, and -1 is skipped, so the helper returns -1.

When there is no such desktop, or the third xterm does not show, `winC` stays 0. I do not treat that as fatal, because the two existing cases are still worth measuring. The program prints one sentence on standard error saying that the case is left out, and goes on. Stopping would make the benchmark useless under a window manager with a single desktop, where it gives two good figures today.

Each run has to start from the same state. After a successful jump to the third xterm, the other desktop is normally the one shown, so activating `winB` straight away would leave the return trip to the window manager's own policy. I switch back to `home` explicitly, wait until it is current, and only then activate `winB`. All of this happens before `t.start()`, so it does not enter the measured time. When `home` is already shown no request is sent, and the existing cases gain only a few queries outside the timer.

A window manager may also answer an activation by bringing the window to the current desktop instead of switching. That is a fair result for the user, so the run counts as reached when the window is active. The following runs would no longer cross desktops, however, and would quietly measure the easy case under the wrong label. For this reason a case can name the desktop its window must be on before each run, and the new case names `away`. The other two keep -1, which means the position is not checked, so a terminal shown on all desktops is still accepted there.

This brings up the bare `continue` after a failed `waitActive`. Take 31 runs in which `winB` fails to become active 4 times while the other 27 jumps succeed. The present loop collects 27 samples and prints `0 missed`, so the 4 lost runs leave no trace. With more conditions in the setup, that silence becomes a larger problem. The new loop counts them in `unset` and prints `0 missed, 4 not set up`. I keep the two counts apart because a miss is a failure of `go()`, whereas a run that was not set up says nothing about it.

The extreme case is a window manager that puts the third xterm on the wrong desktop from the start. Then `ms` is empty, and any number in the median column would be read against a target of 100 ms as if it had been measured. I print a dash there. For a case with samples, the column keeps its two decimals and its width of eight, so those figures look as they do now.

The loop currently walks a braced list of label and record pairs. The expected window now differs between cases, and the third case exists only sometimes, so I replace that list with a vector of a small `Case` struct. A separate copy of the loop for the new case would be shorter to write, but its timing and counting could drift away from the other two. With the struct, the structured binding still supplies `label` and `record`, and the call to `go` does not change.

The end of the program needs attention as well. The last case normally leaves the other desktop on screen, which is harmless under a virtual display but annoying in a real session. I return to `home` before the xterms are killed, and the third process gets the same `kill` and `waitForFinished` as the other two. If it was never started, both calls should simply have nothing to do. The opening comment speaks of two xterms and describes the state before a run, so it has to mention the third one.

A benchmark that needs a display has no unit test of its own, so I would check it by running it. Under a window manager with several desktops, it should print three rows, with no runs lacking setup in the third, and finish on the desktop where it began. Under one with a single desktop, it should print the notice and two rows. The existing rows should stay in the same range as before, since the code between `t.start()` and the elapsed reading stays the same.

@@ -1,8 +1,10 @@
 // From the click to the terminal window raised: TakeMeThere::go() against the
 // real window manager of $DISPLAY (one that follows the extended hints: openbox,
-// xfwm4, KWin, mutter, i3), two xterms and a tmux server of its own. The agent's
-// pane sits in a tmux window not shown and the other xterm is active before each
-// run. go() returns once the window manager made the window active.
+// xfwm4, KWin, mutter, i3), its own xterms and a tmux server of its own. The agent's
+// pane sits in a tmux window not shown and another xterm is active before each
+// run. Where the window manager has a second desktop, one more xterm sits there and
+// is jumped to from the desktop the program started on. go() returns once the
+// window manager made the window active.
 //
 //   bench_jump [runs]   (default 31; needs xterm and tmux; medians are printed)
 //   e.g. xvfb-run -a sh -c 'openbox & sleep 1; build/bench/jump/bench_jump'
@@ -50,6 +52,34 @@
     return windows.activeWindow() == w;
 }
 
+// Switches when another desktop is shown, and waits for the window manager to do it.
+bool showDesktop(WindowSystem& windows, qint64 desktop)
+{
+    if (windows.currentDesktop() != desktop)
+        windows.switchDesktop(desktop);
+    for (int i = 0; i < 500 && windows.currentDesktop() != desktop; ++i)
+        QThread::msleep(2);
+    return windows.currentDesktop() == desktop;
+}
+
+// Shows a neighbour of the home desktop and returns it; -1 when there is none.
+qint64 showOtherDesktop(WindowSystem& windows, qint64 home)
+{
+    for (qint64 other : {home + 1, home - 1}) {
+        if (other >= 0 && showDesktop(windows, other))
+            return other;
+    }
+    return -1;
+}
+
+// One row of the report: the agent's record and the window go() has to raise for it.
+struct Case {
+    const char* label;
+    const StateRecord* record;
+    quint32 window;
+    qint64 desktop = -1; // where the window must be before each run; -1: not checked
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +116,16 @@
         return 2;
     }
 
+    // The third xterm opens on another desktop, as new windows do on the one shown.
+    const qint64 home = windows.currentDesktop();
+    const qint64 away = showOtherDesktop(windows, home);
+    QProcess c;
+    quint32 winC = 0;
+    if (away >= 0) {
+        c.start("xterm", {"-T", "BENCH-C", "-e", "sleep", "600"});
+        winC = windowOf(windows, c.processId());
+    }
+
     StateRecord inTmux;
     inTmux.state = "waiting";
     inTmux.where = StateRecord::Where{};
@@ -95,33 +135,52 @@
     plain.state = "waiting";
     plain.where = StateRecord::Where{};
     plain.where->chain = {{a.processId(), "xterm"}};
+    StateRecord farOff = plain;
+    farOff.where->chain = {{c.processId(), "xterm"}};
+
+    std::vector<Case> cases{{"tmux pane, then its xterm", &inTmux, winA},
+                            {"xterm alone (no tmux)", &plain, winA}};
+    if (winC)
+        cases.push_back({"xterm on another desktop", &farOff, winC, away});
+    else
+        std::fprintf(stderr, "no xterm on a second desktop: that case is left out\n");
 
     TakeMeThere take(runner, windows, SystemProcessTable::instance());
     std::printf("click to window raised, median of %d runs (ms)\n", runs);
-    for (const auto& [label, record] :
-         {std::pair{"tmux pane, then its xterm", &inTmux}, std::pair{"xterm alone (no tmux)", &plain}}) {
+    for (const auto& [label, record, window, desktop] : cases) {
         std::vector<double> ms;
-        int missed = 0;
+        int missed = 0, unset = 0;
         for (int i = 0; i < runs; ++i) {
             runner.run("tmux", tmux + QStringList{"select-window", "-t", "work:main"}, 3000);
-            windows.activate(winB);
-            if (!waitActive(windows, winB))
+            // A window manager may have brought the window over instead of switching.
+            const bool placed = showDesktop(windows, home) &&
+                                (desktop < 0 || windows.desktopOf(window) == desktop);
+            if (placed)
+                windows.activate(winB);
+            if (!placed || !waitActive(windows, winB)) {
+                ++unset;
                 continue;
+            }
             QElapsedTimer t;
             t.start();
             const TakeMeThere::Outcome outcome = take.go(*record);
             const double elapsed = double(t.nsecsElapsed()) / 1e6;
-            if (outcome.reached && windows.activeWindow() == winA)
+            if (outcome.reached && windows.activeWindow() == window)
                 ms.push_back(elapsed);
             else
                 ++missed;
         }
-        std::printf("%-30s %8.2f   (%d missed; target <= 100)\n", label, median(ms), missed);
+        const QByteArray shown = ms.empty() ? QByteArray("-") : QByteArray::number(median(ms), 'f', 2);
+        std::printf("%-30s %8s   (%d missed, %d not set up; target <= 100)\n", label, shown.constData(),
+                    missed, unset);
     }
     runner.run("tmux", tmux + QStringList{"kill-server"}, 3000);
+    showDesktop(windows, home);
     a.kill();
     b.kill();
+    c.kill();
     a.waitForFinished(1000);
     b.waitForFinished(1000);
+    c.waitForFinished(1000);
     return 0;
 }
